The stage-plugin fuzz harness says that the writer's file matches every instrument again, but after re-importing that file it only compares the number of instruments. An instrument that comes back with another UUID goes unnoticed. The re-import also runs only on the plot still in memory, whereas users normally exchange stage files with a plot they have saved and reopened. The harness should verify that the instruments keep their UUIDs across the re-import, both in the original plot and after reopening it from its XML and binary forms. UUID uniqueness should also hold after the first import, not just the second.

The harness imports the fuzzed stage file twice into one QVDocument, collects the upper-cased uuidString() of every instrument and fails when the set is smaller than the list. It then writes a stage file from that plot, parses it, imports it into the same document and compares instruments(document).size() with lights.size(). That last comparison is the whole proof behind the claim that the writer's file matches every instrument, and a count is a weak proof of a match.

Take a plot with two instruments whose UUIDs are A and B. Suppose a fault in the matching makes the re-import leave A alone and give the other instrument a fresh UUID C. The present check sees 2 against 2 and passes, although the next exchange with the other program would no longer find B. If the set of UUIDs from before the import is compared with the set after it, {A, C} differs from {A, B} and the input fails. I keep the size comparison in front of the set comparison, so an import that makes an instrument still fails with the same message as today.

The uniqueness check has a similar gap. It runs once, after both imports of the fuzzed file. If the first run gave two instruments the UUID A and the second run happened to give one of them a new UUID, the sets would be {A} after the first run and {A, D} after the second, and only the second is looked at. The comment at the top promises a UUID of its own for each instrument, even when the file is imported twice, so it should hold after the first run as well. Collecting and checking the UUIDs therefore becomes a helper, checkedUUIDs, which returns the set and fails on a duplicate. The same helper supplies the sets for the later comparisons.

The larger gap is that the re-import only ever meets instruments that live in the document that imported them. In practice a designer saves the plot, opens it later and then imports the stage file, so matching depends on the UUIDs surviving the plot file. checkPlotSavesAndReadsBack covers saving and reading as such, but it is not handed the stage file, so it cannot test this combination. QVDocument already has what I need: documentContentsAsXMLData with loadXMLData for the XML form, and documentArchiveData with loadArchiveData for the binary form. I want both forms, because QVLight has separate code for the XML element and for the archive, and either could lose the UUID alone.

For a reopened plot, comparing only after the import is not enough. If reading dropped an instrument, importing the written file could make it again under the UUID the file carries, and the set afterwards would look right. So the reopened document's UUIDs are compared with the expected set first, and only then is the written file imported and compared. An instrument missing after reading is thus reported as a fault of the reopened plot, not hidden by the import that follows.

I considered comparing the instruments' field values as well. I leave that out, because text and number formatting may legitimately differ after an exchange, and I would have to check the importer's rules for each field before demanding equality. UUIDs are different: the harness already states that the file matches every instrument, and a matched instrument should keep its identity. I also compare with the set taken after the second import of the fuzzed file, not after the first, because I have not established that a stage file can never remove an instrument.

The order matters for diagnosis. The plot in memory is tested first, so a plain matching fault shows up before reopening is involved. The reopened plots follow, XML and then binary, each in a QVDocument local to its helper, which is gone before endInput runs. When a plot cannot be saved or loaded, the reason the document gives is passed to failWith as its second argument. An input that makes no instruments yields an empty set at every stage and should go through unchanged.

The cost is two more documents for each input that has the right root, plus three more collections of UUIDs in the reopened and repeated checks at least. That lowers the execution rate somewhat, which I accept for inputs that get past the root test; all other inputs skip this work entirely. The comment at the top of the harness has to state the stronger promise, since it is the description of what a failing input means.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the stage-plugin fixture import: any bytes either are refused with a
 // message or update and make instruments, each with a UUID of its own even when the file is
 // imported twice, in a plot that still saves and reads back; the writer's file of that plot
-// matches every instrument again and makes none.
+// matches every instrument again, leaves each its UUID and makes none, both in that plot and in
+// the plots reopened from its XML and binary forms.
 //
 //   make fuzz
 //   build/fuzz/fuzz_stage_plugin -max_len=65536 -timeout=10 build/fuzz/stage_plugin fuzz/corpus/stage_plugin
@@ -27,6 +28,43 @@
     return lights;
 }
 
+// The UUIDs of the plot's instruments, each of which must have its own.
+QSet<QString> checkedUUIDs(const QVDocument &document)
+{
+    const QVShapeList lights = instruments(document);
+    QSet<QString> uuids;
+    for (const QVShapeRef &light : lights)
+        uuids.insert(dynamic_cast<const QVLightRole &>(*light).uuidString().toUpper());
+    if (uuids.size() != lights.size())
+        FuzzSupport::failWith("two instruments share a UUID", QString());
+    return uuids;
+}
+
+void checkWrittenFileMatches(QVDocument &document, const ZQXMLObjectPtr &written, const QSet<QString> &uuids)
+{
+    QVStagePluginImEx(document).importStagePluginDataFromStageRoot(*written);
+    if (instruments(document).size() != uuids.size())
+        FuzzSupport::failWith("the written stage file made instruments", QString());
+    if (checkedUUIDs(document) != uuids)
+        FuzzSupport::failWith("the written stage file changed a UUID", QString());
+}
+
+void checkReopenedPlotMatches(QVDocument &document, const ZQXMLObjectPtr &written,
+                              const QSet<QString> &uuids, bool binary)
+{
+    QString error;
+    const QByteArray plot = binary ? document.documentArchiveData(&error).value_or(QByteArray())
+                                   : document.documentContentsAsXMLData(&error);
+    QVDocument reopened;
+    if (plot.isEmpty() ||
+        !(binary ? reopened.loadArchiveData(plot, &error) : reopened.loadXMLData(plot, &error)))
+        FuzzSupport::failWith("the plot did not reopen", error);
+    // Before the import, which could make a lost instrument again.
+    if (checkedUUIDs(reopened) != uuids)
+        FuzzSupport::failWith("the reopened plot has other instruments", QString());
+    checkWrittenFileMatches(reopened, written, uuids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +87,9 @@
             document.setKey(key);
             // Twice: the second run meets the UUIDs the first one gave out.
             QVStagePluginImEx(document).importStagePluginDataFromStageRoot(*root);
+            checkedUUIDs(document);
             QVStagePluginImEx(document).importStagePluginDataFromStageRoot(*root);
-            const QVShapeList lights = instruments(document);
-            QSet<QString> uuids;
-            for (const QVShapeRef &light : lights)
-                uuids.insert(dynamic_cast<const QVLightRole &>(*light).uuidString().toUpper());
-            if (uuids.size() != lights.size())
-                FuzzSupport::failWith("two instruments share a UUID", QString());
+            const QSet<QString> uuids = checkedUUIDs(document);
             FuzzSupport::checkPlotSavesAndReadsBack(document);
 
             // The writer's file matches every instrument and makes none.
@@ -63,9 +97,10 @@
                 QVStagePluginImEx(document).xmlObject()->nsdataWithDocType(std::nullopt));
             if (!written)
                 FuzzSupport::failWith("the written stage file did not parse", QString());
-            QVStagePluginImEx(document).importStagePluginDataFromStageRoot(*written);
-            if (instruments(document).size() != lights.size())
-                FuzzSupport::failWith("the written stage file made instruments", QString());
+            checkWrittenFileMatches(document, written, uuids);
+            // Nor does it once the plot is reopened, from XML or from the binary form.
+            checkReopenedPlotMatches(document, written, uuids, false);
+            checkReopenedPlotMatches(document, written, uuids, true);
         }
     }
     FuzzSupport::endInput();
